Several tests of the request field helpers repeat the same wrapping: parse a literal payload, then pass the result to the function under test. In the project folder, question and client version checks, that plumbing sits between the reader and what matters, which is the JSON going in and the fact coming out. Please remove this repetition from the tool command, project folder, question and client version tests where the payload is a literal text. The payloads, expected values and number of checks must stay as they are, and the helpers' own behaviour is not to change.

The tests here mostly follow one pattern: take a JSON text, parse it with `Json::parse`, hand the value to one function and compare the result. In the project folder checks, the call `payload_cwd(Json::parse(...))` is spelled out five times in a row. The client version checks do the same with `client_version` three times, and the question checks do it with `payload_questions`, once through a named `two` that exists only to be passed on in the next line.

None of this is wrong, but it costs the reader something. These checks are meant to work as a small specification, where the payload is the input and the string on the right is the answer. With two nested calls around each raw string, the payload starts far into the line and the closing brackets pile up at its end. The second client version check, which joins two raw strings around `std::string(33, '1')`, is the hardest to read for that reason.

I want one short function per function under test: `tool_command_of`, `cwd_of`, `questions_of` and `version_of`. Each takes the payload text, parses it and returns what the tested function returns. The name at the call site then says which fact is being read, and the argument is just the JSON. They go right after the `Json` alias, so they are defined before the first test.

The obvious alternative is a single shorthand for `Json::parse`. That would shorten the lines but keep the double call in every check, so the repetition would only change its name. A table of payloads and expected folders is another option for the `payload_cwd` cases. I decide against it because the comments there explain individual cases, such as why "/x" is used when "/q" lies in neither root, and they read best directly above their own check. A loop would also report each failure from the same line unless I added a trace message.

The parameter is `const std::string&`. A raw string literal converts to it, and the concatenated client version payload already is a `std::string`, so both forms go through the same function. Lifetime needs a thought, because the parsed value now dies when the helper returns. `ToolCommand` holds strings and an optional string, and `QuestionInput` holds strings, vectors and its own `Json`, so the results own their data and nothing refers back to the temporary. The other two return `std::string` by value.

The results must be the same as before. For `{"cwd":"/q","workspace_roots":["/x","/a"]}`, the present line parses the text and gets "/x" from `payload_cwd`; `cwd_of` performs the same two calls on the same text and gets "/x" too. For a `cli_version` of thirty-three ones, `client_version` yields "unknown" today, and `version_of` passes it the same object, so it yields "unknown" as well. The array payloads `[1]` and `[]` matter here, since they show what comes back for the wrong shape. The helpers add no shape check of their own, so an array still reaches the tested function as an array.

A payload that is not valid JSON would still throw from `Json::parse` and fail the test, only from inside a helper. That is the right outcome for a typo in a test, so I add no handling for it. A failed comparison will print the shorter expression, for example `cwd_of(...)` with its raw string, which still identifies the case. The comment in the tool command test that mentions `payload_cwd` speaks of the function itself, so it remains true.

I keep this to places where the payload is a literal text that is used once. The `opencode` payload in the first test stays a named `Json`, as it is a value in its own right there. The tests themselves are the safety net: every payload and every expected value is carried over character for character, and the assertions after `both` keep pinning the two questions and the trimmed description "d". No new case is needed, because no behaviour is new.

@@ -13,6 +13,24 @@
 
 using Json = json_text::Json;
 
+// Each of these parses a literal payload and returns what the function under test makes of it, so
+// that a check shows just the JSON and the expected fact.
+ToolCommand tool_command_of(const std::string& payload) {
+  return payload_tool_command(Json::parse(payload));
+}
+
+std::string cwd_of(const std::string& payload) {
+  return payload_cwd(Json::parse(payload));
+}
+
+std::optional<QuestionInput> questions_of(const std::string& payload) {
+  return payload_questions(Json::parse(payload));
+}
+
+std::string version_of(const std::string& payload) {
+  return client_version(Json::parse(payload));
+}
+
 TEST(RequestFields, ToolNameFromOtherFields) {
   const Json opencode = Json::parse(R"({"action":"  bash  "})");
   // With no tool name present, action supplies it after trimming: "  bash  " becomes "bash".
@@ -27,12 +45,12 @@
 }
 
 TEST(RequestFields, ToolCommandFacts) {
-  const auto facts = payload_tool_command(Json::parse(R"({"tool_input":{"command":"ls -la"},"cwd":"/w"})"));
+  const auto facts = tool_command_of(R"({"tool_input":{"command":"ls -la"},"cwd":"/w"})");
   // "tool" is the fallback when the payload carries no name.
   EXPECT_EQ(facts.tool_name, "tool");
   EXPECT_EQ(facts.target, "ls -la");
   EXPECT_EQ(facts.working_folder, "/w");
-  const auto named = payload_tool_command(Json::parse(R"({"tool_name":"Edit","input":{"file_path":"a.txt"}})"));
+  const auto named = tool_command_of(R"({"tool_name":"Edit","input":{"file_path":"a.txt"}})");
   EXPECT_EQ(named.tool_name, "Edit");
   EXPECT_EQ(named.target, "a.txt");
   // A missing folder is nullopt here, while payload_cwd reports an empty string when it finds
@@ -42,13 +60,13 @@
 
 TEST(RequestFields, ProjectFolderPrefersTheRootItLiesIn) {
   // The trimmed "/a/b" lies in "/a", so that root wins although "/x" is listed first.
-  EXPECT_EQ(payload_cwd(Json::parse(R"({"cwd":" /a/b ","workspace_roots":["/x","/a"]})")), "/a");
+  EXPECT_EQ(cwd_of(R"({"cwd":" /a/b ","workspace_roots":["/x","/a"]})"), "/a");
   // "/q" lies in neither root, so the first root is used rather than the cwd itself.
-  EXPECT_EQ(payload_cwd(Json::parse(R"({"cwd":"/q","workspace_roots":["/x","/a"]})")), "/x");
+  EXPECT_EQ(cwd_of(R"({"cwd":"/q","workspace_roots":["/x","/a"]})"), "/x");
   // The number and the empty string are passed over, which leaves "/y" as the first usable root.
-  EXPECT_EQ(payload_cwd(Json::parse(R"({"cwd":"/q","workspaceRoots":[5,"","/y"]})")), "/y");
-  EXPECT_EQ(payload_cwd(Json::parse(R"({"cwd":"/q"})")), "/q");
-  EXPECT_EQ(payload_cwd(Json::parse(R"([1])")), "");
+  EXPECT_EQ(cwd_of(R"({"cwd":"/q","workspaceRoots":[5,"","/y"]})"), "/y");
+  EXPECT_EQ(cwd_of(R"({"cwd":"/q"})"), "/q");
+  EXPECT_EQ(cwd_of(R"([1])"), "");
 }
 
 TEST(RequestFields, Questions) {
@@ -64,21 +82,20 @@
   // The second entry has no question text and is dropped. A single remaining question is reported
   // through the first_ fields alone, and questions stays empty.
   EXPECT_TRUE(q->questions.empty());
-  const Json two = Json::parse(R"({"toolArgs":{"questions":[{"question":"A"},{"question":"B","options":[{"label":"y","description":" d "}]}]}})");
-  const auto both = payload_questions(two);
+  const auto both = questions_of(R"({"toolArgs":{"questions":[{"question":"A"},{"question":"B","options":[{"label":"y","description":" d "}]}]}})");
   ASSERT_TRUE(both);
   ASSERT_EQ(both->questions.size(), 2u);
   EXPECT_EQ(both->questions[1].options[0].description, "d");
-  EXPECT_FALSE(payload_questions(Json::parse(R"({"tool_input":{"questions":[{"question":" "}]}})")));
-  EXPECT_FALSE(payload_questions(Json::parse(R"({"tool_input":"x"})")));
+  EXPECT_FALSE(questions_of(R"({"tool_input":{"questions":[{"question":" "}]}})"));
+  EXPECT_FALSE(questions_of(R"({"tool_input":"x"})"));
 }
 
 TEST(RequestFields, ClientVersion) {
   // "1 2" is rejected for its space, so the next field is tried.
-  EXPECT_EQ(client_version(Json::parse(R"({"cli_version":"1 2","agent_version":"2.0.1-beta_3"})")), "2.0.1-beta_3");
+  EXPECT_EQ(version_of(R"({"cli_version":"1 2","agent_version":"2.0.1-beta_3"})"), "2.0.1-beta_3");
   // Thirty-three characters are too many, and the value is refused, not shortened.
-  EXPECT_EQ(client_version(Json::parse(R"({"cli_version":")" + std::string(33, '1') + R"("})")), "unknown");
-  EXPECT_EQ(client_version(Json::parse("[]")), "unknown");
+  EXPECT_EQ(version_of(R"({"cli_version":")" + std::string(33, '1') + R"("})"), "unknown");
+  EXPECT_EQ(version_of("[]"), "unknown");
 }
 
 }  // namespace
